Dates typed with slashes get no candidates from the number conversion. 2026-12-15 and 2026.12.15 are offered as Chinese dates, but 2026/12/15 is not, although many people write dates that way. Please accept '/' between year, month and day, with a two- or four-digit year, and offer what the '-' form offers. A single slash between a valid month and day, such as 5/1 or 12/15, should give the month-day date, with leading zeros dropped. Digits with nothing after the slash stay as they are, and so does Pinyin mode's stroke reading of digits before '/'.

The gap sits in how szbuf0 sorts the typed keys. After the leading digits, it returns kDate only when there are two or four of them and the next key is 'n', '-' or '.'. A '/' is none of these, so the keys drop to the general `if (i > 0) return kMonthDay;` and szbuf hands them to szbuf6. That function reads digits, 'y', digits, 'r', and dates.h says it returns 0 for keys that do not read so.

Take 2026/12/15. Here i is 4 and keys[4] is '/', so the class is kMonthDay and szbuf6 gives 0 items. The same date as 2026-12-15 is kDate and goes to szbuf4, which offers the digit form and the Chinese numeral form. 12/15 fares no better: i is 2, the class is again kMonthDay, and the result is 0. Since both date functions already produce the right texts, only the reading of the slash is missing.

Simply adding '/' to the kDate condition is not enough. szbuf4 documents 'n', '-' and '.' forms only, so it would most likely reject the slash, and the szbuf6 fallback would reject it too. A slash date also has a second everyday shape, month and day alone, which the kDate condition cannot cover for a one-digit month. I therefore give these keys a class of their own, kSlashDate, and a helper, slash_date, that rewrites them into a form the existing functions read. That keeps the GB text and the item format in dates.h's functions, and no other file has to change.

The ambiguous case is two digits, a slash and more digits, because 12/15 could be the start of a year-first date. I read a single slash as month and day when the first number is 1 to 12 and the second is 1 to 31, each at most two digits long. Anything else with two or four leading digits is treated as year first, with '/' replaced by '-'. So 12/15 becomes 12y15r and yields the one month-day item, while 26/12 has no month 26 and goes to szbuf4 as 26-12, to be judged as that function judges the dashed keys. Once a second slash is typed, as in 12/1/5, the day part is no longer plain digits and the year reading takes over.

The month-day keys are built from the parsed numbers, so 05/01 becomes 5y1r and not 05y01r. The year form keeps its digits as typed, because it should match what the '-' form offers. The day check does not look at the length of the month, so 2/30 passes my check; whether szbuf6 has a stricter one of its own still has to be checked. A one-digit start that is no valid month-day, such as 5/41, still goes to szbuf6 with its original keys, exactly as now.

I want the new class to be narrow, because a '/' after digits already has a meaning in Pinyin mode: szwbhso takes the digits before it as strokes, and it is tried before anything else. I leave that alone, so 12/15 there is still read as strokes first. szbuf0 also asks for a digit right after the first slash and only digits or slashes after that, so 12/ or 12/a keeps the class kMonthDay it has today.

The rewritten month-day keys can be longer than the typed ones: 5/1 is three keys and 5y1r is four. szbuf6 takes its keys as an argument and probably leaves lumo.key_count alone, but the composition must keep the length the user typed. Setting key_count back to keys.size() after the call costs one assignment and guarantees that. The dashed form has the same length as the typed one, so it needs no such step.

Tests should pin that 2026/12/15 gives the same two items as 2026-12-15, that 26/12/15 matches 26-12-15, and that 12/15, 5/1 and 05/01 each give one month-day item with key_count unchanged. They should also pin that 5/41, 12/ and 5/1/2 give 0, and that szwbhso still returns stroke characters for digits before a slash.

@@ -29,6 +29,7 @@
   kAmount = 2,     // digits, '.', at most two decimals
   kDate = 4,       // two or four digits and a year separator
   kMonthDay = 5,   // digits followed by other keys
+  kSlashDate = 6,  // digits and '/', with a digit after the first '/'
 };
 
 // At most this many keys from the '.' on make an amount: the '.' and two
@@ -45,9 +46,44 @@
     const bool letters = std::any_of(keys.begin() + i + 1, keys.end(), [](char c) { return c > '9'; });
     return letters ? kMonthDay : kAmount;
   }
+  if (keys[i] == '/' && i > 0) {
+    const std::string_view rest = keys.substr(i + 1);
+    const bool date_keys = !rest.empty() && is_digit(rest[0]) &&
+        std::all_of(rest.begin(), rest.end(), [](char c) { return is_digit(c) || c == '/'; });
+    return date_keys ? kSlashDate : kMonthDay;
+  }
   if ((i == 2 || i == 4) && (keys[i] == 'n' || keys[i] == '-' || keys[i] == '.')) return kDate;
   if (i > 0) return kMonthDay;
   return kNotNumber;
+}
+
+// The number that one or two digit keys make, 1 to `most`; 0 for other keys.
+int small_number(std::string_view keys, int most) {
+  if (keys.empty() || keys.size() > 2) return 0;
+  if (digits::leading_digits(keys) != keys.size()) return 0;
+  int value = 0;
+  for (const char c : keys) value = value * 10 + (c - '0');
+  return value <= most ? value : 0;
+}
+
+// A date typed with '/', handed on in the keys the date functions read: a
+// month and a day (12/15) as 12y15r, otherwise a year of two or four digits
+// and what follows (2026/12/15) as 2026-12-15.
+int slash_date(std::string_view keys) {
+  const std::size_t at = digits::leading_digits(keys);
+  const int month = small_number(keys.substr(0, at), 12);
+  const int day = small_number(keys.substr(at + 1), 31);
+  if (month > 0 && day > 0) {
+    const std::string month_day = std::to_string(month) + "y" + std::to_string(day) + "r";
+    const int n = szbuf6(month_day);
+    // The composition keeps the keys as they were typed.
+    lumo.key_count = static_cast<std::int64_t>(keys.size());
+    return n;
+  }
+  if (at != 2 && at != 4) return szbuf6(keys);
+  std::string dashed(keys);
+  std::replace(dashed.begin(), dashed.end(), '/', '-');
+  return szbuf4(dashed);
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
     case kDate:
       n = szbuf4(keys);
       if (n == 0) n = szbuf6(keys);
+      break;
+    case kSlashDate:
+      n = slash_date(keys);
       break;
     case kMonthDay:
       n = szbuf6(keys);
